`SetUseOutlines` only counts if it is called before `NewDoc`. Turning outlines on for an open document leaves `OutlineRoot` throwing, and turning them off still saves a catalog that points at the outline. A program often learns only while adding pages whether bookmarks are wanted, so the setting should work on an open document. Once it is on, `OutlineRoot` should work and a save should write the outline, even an empty one. While it is off, `OutlineRoot` should still throw, and a save should leave the outline out of the catalog but keep its entries for turning it back on.

The outline setting is read at three moments that do not agree with each other. `NewDoc` makes the outline root only if `FUseOutlines` is already set, `OutlineRoot` refuses when either the flag is off or the root is missing, and `SaveToStream` silently skips the outline under the same two conditions. The flag can be changed at any time through `SetUseOutlines`, but nothing makes the outline root or detaches it from the catalog on a change made after `NewDoc`.

Turning outlines on late is the first failing case. Take a document made with the default setting, given a page, and then switched with `SetUseOutlines(true)`. `FOutlineRoot` is still null, so `OutlineRoot()` throws `EPdfInvalidOperation` with "GetOutlineRoot --not use outline mode..", which is misleading because the mode is on. A save of the same document writes no outline and reports nothing. With the new lines, the same call makes the root and returns it, and one `AddChild` followed by a save gives a catalog with an Outlines entry and an outline root whose Count is 1.

Turning outlines off late is the second case, and it fails more quietly. Suppose outlines are on at `NewDoc`, two entries are added, the document is saved once, and the flag is then cleared before a second save. The present condition skips `FOutlineRoot->Save()`, but the catalog received its Outlines reference in `NewDoc` and keeps it. The second file therefore still shows both bookmarks from the first save. If there was no earlier save, the reference leads to a dictionary that holds only its Type. With the new lines, the catalog in the second file has no Outlines entry.

The rule I want is simple: the value of `FUseOutlines` at the moment of the call or the save decides. With a document open, `OutlineRoot` throws exactly when the flag is off, and otherwise there is a root to return, made on the spot if necessary. `SaveToStream` writes the outline when the flag is on and detaches it from the catalog when the flag is off.

One alternative is to always create the root in `NewDoc` and let the flag control only the save. That would shorten `OutlineRoot`, but it would number an extra object in every document that never uses outlines, so object numbers and file bytes would shift for callers who are happy today. Creating the root on demand avoids that. Another alternative is to let the setter do the work, but the setter is an inline assignment in the class declaration, and it may also be called when there is no document at all.

Creation then happens in two functions, so I put the common part into a file-local helper, `MakeOutlineRoot`. It numbers the dictionary, sets its Type, adds the reference to the catalog and wraps the dictionary. It returns a `unique_ptr` and leaves storage to the caller, because `FObjectList` and `FOutlineRoot` are private members that a free function cannot reach. Each caller keeps the two lines that record the pointer and hand over ownership.

`NewDoc` keeps creating the root early when the flag is already set, rather than waiting for the first `OutlineRoot` call. The dictionary is still added to the xref directly after the catalog, and the Outlines key still enters the catalog at the same moment. Documents that choose outlines before `NewDoc` and leave the setting alone should therefore come out the same, in both numbering and key order.

In `SaveToStream` I call `OutlineRoot()` instead of testing the pointer, so a document switched on late gets its root even if nobody asked for it. Such a document gets an empty outline with Count 0, just as one switched on before `NewDoc` does. The position of this call matters: a new root adds an object to the xref, so it has to exist before the object count is read further down. It already sits ahead of the archival parts, which have the same requirement, so the order is right.

Switching off and on again needs one more step, because the root survives while its catalog reference does not. When the flag is on, the save looks for the Outlines key and adds the reference back if it is absent. I test for absence rather than calling `AddItem` each time, since `AddItem` moves a replaced key to the end of the dictionary and would change the order in ordinary files. After an off and on cycle the key does end up last, which is harmless in a PDF dictionary.

While outlines are off, I remove the catalog entry only if `FOutlineRoot` exists. A document that never had an outline root is not touched by the new branch. The outline dictionaries remain numbered in the xref and are still written, but nothing in the catalog leads to them, so a reader shows no bookmarks. Deleting them would mean renumbering or leaving holes in the xref, and it would also lose the entries that the caller may want back.

Pointers held by callers stay usable across these switches, because the root is made once per document and stays in `FObjectList`. I still have to check that releasing a document clears `FOutlineRoot`; it probably does, since `NewDoc` can be called repeatedly and the present null test would otherwise be unsafe. The message and exception type for the off state stay as they are, as does the check for a missing document that precedes it.

Tests should pin four things. Switching on after `NewDoc` makes `OutlineRoot()` return the same root on repeated calls, and an entry added there appears in the saved file. Switching on late without calling `OutlineRoot()` saves an Outlines entry with Count 0. Switching off after a save removes Outlines from the catalog and makes `OutlineRoot()` throw again, while switching back on restores the entries. Finally, a document with outlines on from the start should produce the same bytes as before.

@@ -378,6 +378,20 @@
 
 // ---- document -----------------------------------------------------------------------------------
 
+namespace {
+// Numbers a new /Outlines dictionary in xref, refers to it from the catalog and returns its
+// wrapper. The caller stores the wrapper in the document, which must keep it as long as the xref.
+std::unique_ptr<TPdfOutlineRoot> MakeOutlineRoot(TPdfDocument* doc, TPdfXref* xref,
+                                                 TPdfDictionary* catalog) {
+    TPdfDictionary* outlines = xref->Add(std::make_unique<TPdfDictionary>(xref));
+    outlines->AddNameItem("Type", "Outlines");
+    catalog->AddItem("Outlines", outlines);
+    auto outlineRoot = std::make_unique<TPdfOutlineRoot>(doc);
+    outlineRoot->SetData(outlines);
+    return outlineRoot;
+}
+}  // namespace
+
 TPdfDocument::TPdfDocument() : FCanvas(std::make_unique<TPdfCanvas>(this)) {}
 
 // The current document is released through FreeDoc; the canvas itself goes with its unique_ptr.
@@ -409,14 +423,10 @@
     FRoot = catalog.get();
     FObjectList.push_back(std::move(catalog));
 
-    // The outline root exists only when UseOutlines was set before this call; setting it later
-    // leaves OutlineRoot throwing.
+    // When UseOutlines is already set, the outline root is made here and numbered right after the
+    // catalog. When it is set later, OutlineRoot or the next save makes the root.
     if (FUseOutlines) {
-        auto outlineRoot = std::make_unique<TPdfOutlineRoot>(this);
-        TPdfDictionary* outlines = FXref->Add(std::make_unique<TPdfDictionary>(FXref.get()));
-        outlines->AddNameItem("Type", "Outlines");
-        root->AddItem("Outlines", outlines);
-        outlineRoot->SetData(outlines);
+        auto outlineRoot = MakeOutlineRoot(this, FXref.get(), root);
         FOutlineRoot = outlineRoot.get();
         FObjectList.push_back(std::move(outlineRoot));
     }
@@ -591,8 +601,21 @@
     FRoot->SaveOpenAction();
     // Every dictionary update (open action, outlines, fonts, archival parts) happens before any
     // byte is written, because objects are written as they stand.
-    if (FUseOutlines && FOutlineRoot != nullptr)
-        FOutlineRoot->Save();
+    // UseOutlines as it stands now decides whether this file has an outline.
+    if (FUseOutlines) {
+        // OutlineRoot makes the root if outlines were turned on after NewDoc and nobody has asked
+        // for it yet. That numbers an object, so it must come before the xref count is read.
+        TPdfOutlineRoot& outlineRoot = OutlineRoot();
+        // The reference is absent after a save with outlines off. It is added only then, because
+        // AddItem would move an existing key to the end of the catalog.
+        if (FRoot->Data()->ValueByName("Outlines") == nullptr)
+            FRoot->Data()->AddItem("Outlines", outlineRoot.Data());
+        outlineRoot.Save();
+    } else if (FOutlineRoot != nullptr) {
+        // The outline's objects stay numbered, so turning outlines on again brings them back, but
+        // without this reference readers show no outline.
+        FRoot->Data()->RemoveItem("Outlines");
+    }
     for (const auto& font : FFontList)
         font->BeforeSave();
     // Archival parts join the xref before its count is read below, so they are numbered and
@@ -705,7 +728,8 @@
 
 TPdfCanvas& TPdfDocument::Canvas() {
     // Canvas, Info, Root, OutlineRoot and Xref all throw EPdfInvalidOperation before NewDoc and
-    // after FreeDoc.
+    // after FreeDoc. OutlineRoot may also add the outline root to the document; the others only
+    // hand out what is there.
     if (!FHasDoc)
         throw EPdfInvalidOperation("GetCanvas --Document is null");
     return *FCanvas;
@@ -726,9 +750,17 @@
 TPdfOutlineRoot& TPdfDocument::OutlineRoot() {
     if (!FHasDoc)
         throw EPdfInvalidOperation("GetOutlineRoot --document is null..");
-    // OutlineRoot also throws when outlines were off at the last NewDoc.
-    if (!FUseOutlines || FOutlineRoot == nullptr) {
+    // OutlineRoot also throws while outlines are off, even if a root exists from a time when they
+    // were on.
+    if (!FUseOutlines) {
         throw EPdfInvalidOperation("GetOutlineRoot --not use outline mode..");
+    }
+    // Outlines turned on after NewDoc have no root yet. It is made once and then kept, so callers
+    // may hold on to the reference until FreeDoc.
+    if (FOutlineRoot == nullptr) {
+        auto outlineRoot = MakeOutlineRoot(this, FXref.get(), FRoot->Data());
+        FOutlineRoot = outlineRoot.get();
+        FObjectList.push_back(std::move(outlineRoot));
     }
     return *FOutlineRoot;
 }
